Some xtb driver tests start only a small shell script in place of xtb, or start no program at all, yet their fixture demands an installed xtb. On a machine without xtb, the checks of the failure message and of the refused charge or multiplicity are therefore lost. They should run there too. We also want a check, without xtb, that single points, frequency runs, optimisations and scans start the program with the right arguments and an input file already written. The tests that compute real results should still require xtb.

The `XtbRuns` fixture does two jobs at once. It installs a `QtProcessRunner`, resets the shared `TProgComputator` and sets a cache folder, which any test that starts a program needs. It then calls `QV_REQUIRE_PROGRAM` with the result of `ExeFile()`, which only a test of real xtb results needs. A test that wants the first part cannot have it without the second.

Two tests pay for this without reason. `FailedRunShowsTheEndOfItsOutput` writes its own script `fakextb` and points `FExeOverride` at it, so the installed xtb is never started. `ImpossibleChargeOrMultiplicityIsRefusedBeforeAnyFile` expects `ComputeEnergy` to refuse the job before a folder is chosen, so no program should start at all. Both still sit on `XtbRuns`.

Take a machine without xtb. `SetUp` clears `FExeOverride`, `ExeFile()` returns an empty text, and the requirement fails before the body of `FailedRunShowsTheEndOfItsOutput` has set its script. I have not checked whether the macro skips or fails the test, but in both cases the check for "exit code 3" is probably never reached. With the test on a fixture that has no such requirement, the script runs, exits with 3, and the message is examined.

The file already has a fixture of the right kind. `XtbScratch` installs a runner and a cache folder and says that it needs no real xtb, but it stands below the two tests and repeats most of the setup of `XtbRuns`. It also does not reset `Prefs`, which matters more once the refusal test uses it, because `TXtbPrefs` holds `CheckElMultPossible`. An option left over from another test could then change the outcome.

So I make `XtbScratch` the base and let `XtbRuns` derive from it. The base holds the runner, the cache, the reset of `Prefs` and `FExeOverride`, and the `TearDown`. `XtbRuns` adds only the requirement, after the base `SetUp`, so `ExeFile()` is still asked with the override cleared. The alternative is to move the two tests and leave two nearly equal fixtures, but then the next reset would have to be remembered in both.

The cache folder needs some care. `ARunRemovesTheFoldersThatEndedCopiesLeft` plants a folder of an ended process and expects the next job to clear it. If an earlier test in the same process used the same cache folder, the driver might reuse its old job folder, and I do not want to depend on whether the clearing also happens then. Until now the two fixtures used the different names "xtb-cache" and "xtb-scratch-cache". I number the folder for each test, so the first test of a process gets "xtb-cache-1" and the second "xtb-cache-2".

Three tests write a script by hand: open a stream, write the text in an inner block so that the file is closed, and set `owner_all`. A fourth and a fifth copy would be needed now. I put this into one function, `StandInProgram`, which takes the folder, the name and the script without its first line, and returns the path for `FExeOverride`. The two comments on why the file must be closed and why it needs the right to execute move there. The stop test uses it as well, so its two bodies lose their "#!/bin/sh" line and the scripts on disk stay the same.

The refusal test can become sharper. Today it compares `FScratchPath` and the message, which shows that no folder was chosen but not directly that nothing was started. With a stand-in that writes a file `started` beside itself, the test can state that too. For charge 0 and multiplicity 2 the expected message is the same as before, and `started` must not exist afterwards.

The failure test has a gap that its name points at. Its script prints just two lines, so a message holding the whole output would pass as well as one holding the end. I let the script print 400 numbered rows before the error line. The message must still contain "exit code 3" and "#ERROR! the input is broken", and it must not contain "row 1.". The full stop matters, since "row 1" alone would also match "row 11" or "row 400"-style neighbours such as "row 100". I do not pin how many lines are shown, because that is the driver's own choice.

The new test covers the step between building a command and starting the program. A stand-in notes its arguments one per line, copies the file named by its first argument, prints a word and exits with 1. The cases are two single points, a frequency run, an optimisation and a scan, each with its own charge, multiplicity and method number where these can differ. The expected words come from `XtbCommand`, so the test asks whether the driver passes its parameters and `Prefs.gfnNum` on correctly, not how the words are spelled.

For example, `DoSPComputation` with charge -1, multiplicity 2, gradients and `gfnNum` 1 should hand over `geom.xyz`, `--sp`, `--grad`, `--chrg`, `-1`, `--uhf`, `1`, `--gfn` and `1`. If the driver swapped charge and multiplicity or ignored `gfnNum`, the lists would differ. At present a stand-in receives these arguments too, but the scripts ignore them, so such a mistake would only show through a real computation.

Two details keep this test from claiming too much. The first argument is reduced to its file name, because the folder in front of it is chosen by the driver. The copied input only has to be non-empty: that proves it was written before the program started, while its exact text belongs to the tests of the input lines. Both records are deleted before each case, so a program that is not started cannot pass on the records of the case before.

Since the stand-in fails every time, the same loop can check what a failure leaves behind. Each call must report failure, by `false` or an empty pointer, and the message must name exit code 1. `FLastStopped` must be false, since nobody pressed Stop, and `BusyGuard::IsBusy()` must be false as well, or the program would go on looking occupied.

Two things are noticeable from outside. The two moved tests now belong to the suite `XtbScratch`, so a filter on `XtbRuns` no longer selects them. `TearDown` now clears `FExeOverride` for every test of both fixtures, which makes the explicit clearing at the end of the failure test unnecessary; it also covers a test that leaves early through an ASSERT. The tests that remain on `XtbRuns` keep their requirement, and the driver itself is not touched.

@@ -1,5 +1,5 @@
 // The xtb driver: argument texts, job.inp, the scan-parameter text and its angle cleaning, the
-// result-file loader, and real xtb runs on tiny molecules.
+// result-file loader, runs of stand-in programs, and real xtb runs on small molecules.
 #include "test_data.h"
 #include "foundation/text_numbers.h"
 #include "foundation/text_basic.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <iomanip>
 #include <set>
@@ -72,6 +73,29 @@
     // starts at the line after it.
     auto it = std::find(lines.begin(), lines.end(), "$end");
     return {it + 1, lines.end()};
+}
+
+// Writes a shell script that a test runs in place of xtb, and returns its path. body is the script
+// without its first line.
+std::string StandInProgram(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
+    const std::filesystem::path script = dir / name;
+    {
+        // The inner block closes the file before it is run, so the whole script is on disk and no
+        // longer open for writing.
+        std::ofstream f(script);
+        f << "#!/bin/sh\n" << body;
+    }
+    // The system refuses to start a script that lacks the right to execute.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
+
+// The lines a stand-in program wrote to a file; none when the file does not exist.
+std::vector<std::string> RecordedLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream f(file);
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
 }
 
 // Base of the tests that look at messages. Clearing in SetUp makes the last message one of the
@@ -294,10 +318,12 @@
 
 namespace xtbdriver_test {
 
-// Runs the real xtb through a real process runner. The runner is a member, so it lives through the
-// test body, and TearDown takes it out before it is destroyed.
-struct XtbRuns : Quiet {
+// Runs programs through a real process runner, with a cache folder of the test's own; needs no real
+// xtb. The runner is a member, so it lives through the test body, and TearDown takes it out before
+// it is destroyed.
+struct XtbScratch : Quiet {
     qv::QtProcessRunner runner;
+    std::filesystem::path cache;
     void SetUp() override {
         Quiet::SetUp();
         qv::SetProcessRunner(&runner);
@@ -305,14 +331,27 @@
         // ProgComputator is shared between tests, so options and a replaced program left by
         // another test are reset here.
         c.Prefs = TXtbPrefs{};
-        // Has to come before the check below, which asks for the program that will really be run.
         c.FExeOverride.clear();
-        qv::Paths::SetCacheDir(qvtest::TempDir("xtb-cache"));
-        QV_REQUIRE_PROGRAM(!c.ExeFile().empty(), "xtb (Debian package xtb)");
+        // Numbered, so that no test meets the job folders of an earlier one in its cache.
+        static int number = 0;
+        cache = qvtest::TempDir("xtb-cache-" + std::to_string(++number));
+        qv::Paths::SetCacheDir(cache);
     }
     void TearDown() override {
+        // Done here and not at the end of the test, so it also happens when an ASSERT leaves the
+        // test early.
+        ProgComputator().FExeOverride.clear();
         qv::SetProcessRunner(nullptr);
         qv::Paths::SetCacheDir({});
+    }
+};
+
+// The tests that compute something with the real xtb.
+struct XtbRuns : XtbScratch {
+    void SetUp() override {
+        // Clears FExeOverride, so the check below asks for the program that will really be run.
+        XtbScratch::SetUp();
+        QV_REQUIRE_PROGRAM(!ProgComputator().ExeFile().empty(), "xtb (Debian package xtb)");
     }
     // xtb's own command-line run of the same structure: its energy.
     static double OwnEnergy(const TMolData& mol, const std::string& name) {
@@ -386,7 +425,7 @@
     EXPECT_NEAR(c.FLastEnergy, e, 1e-9);
 }
 
-TEST_F(XtbRuns, ImpossibleChargeOrMultiplicityIsRefusedBeforeAnyFile) {
+TEST_F(XtbScratch, ImpossibleChargeOrMultiplicityIsRefusedBeforeAnyFile) {
     // Water has 10 electrons: a charge above 10 leaves fewer than none, and 10 electrons have an
     // odd multiplicity of at most 11.
     struct Case {
@@ -399,6 +438,10 @@
         {12, 1, "Charge 12 is impossible: the molecule has 10 electrons, so its charge can be at most 10."},
     };
     TProgComputator& c = ProgComputator();
+    const std::filesystem::path d = qvtest::TempDir("xtbrefused");
+    const std::filesystem::path started = d / "started";
+    // Leaves a file behind as soon as it is started.
+    c.FExeOverride = StandInProgram(d, "fakextb", "echo started > '" + started.string() + "'\nexit 1\n");
     const std::string before = c.FScratchPath;
     for (const Case& k : cases) {
         double e = 0;
@@ -406,6 +449,7 @@
         // The refusal comes before a job folder is chosen, so the path stays as it was.
         EXPECT_EQ(c.FScratchPath, before);
         EXPECT_EQ(LastMessage(), k.message);
+        EXPECT_FALSE(std::filesystem::exists(started)) << k.charge << " " << k.mult;
     }
 }
 
@@ -443,19 +487,12 @@
     EXPECT_THROW(c.DoScanComputation(XtbWater(), 0, 1, 1, 1.0, nullptr, &fixed, false, false), EQuorvantaError);
 }
 
-TEST_F(XtbRuns, FailedRunShowsTheEndOfItsOutput) {
-    const std::filesystem::path d = qvtest::TempDir("xtbfail");
-    const std::filesystem::path script = d / "fakextb";
-    {
-        // The inner block closes the file before it is run, so the whole script is on disk and no
-        // longer open for writing.
-        std::ofstream f(script);
-        f << "#!/bin/sh\necho line one\necho '#ERROR! the input is broken'\nexit 3\n";
-    }
-    // The system refuses to start a script that lacks the right to execute.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+TEST_F(XtbScratch, FailedRunShowsTheEndOfItsOutput) {
     TProgComputator& c = ProgComputator();
-    c.FExeOverride = script.string();
+    // Many rows before the error, so that the end of the output differs from the whole of it.
+    c.FExeOverride = StandInProgram(qvtest::TempDir("xtbfail"), "fakextb",
+                                    "i=1\nwhile [ $i -le 400 ]; do echo \"row $i.\"; i=$((i + 1)); done\n"
+                                    "echo '#ERROR! the input is broken'\nexit 3\n");
     double e = 0;
     EXPECT_FALSE(c.ComputeEnergy(XtbWater(), 0, 1, e));
     const std::string m = LastMessage();
@@ -463,39 +500,65 @@
     // usually stands.
     EXPECT_NE(m.find("exit code 3"), std::string::npos) << m;
     EXPECT_NE(m.find("#ERROR! the input is broken"), std::string::npos) << m;
-    c.FExeOverride.clear();
-}
-
-namespace xtbdriver_test {
-
-// A stand-in xtb and a cache folder of the test's own; needs no real xtb.
-struct XtbScratch : Quiet {
-    qv::QtProcessRunner runner;
-    std::filesystem::path cache;
-    void SetUp() override {
-        Quiet::SetUp();
-        qv::SetProcessRunner(&runner);
-        cache = qvtest::TempDir("xtb-scratch-cache");
-        qv::Paths::SetCacheDir(cache);
-    }
-    void TearDown() override {
-        // Done here and not at the end of the test, so it also happens when an ASSERT leaves the
-        // test early.
-        ProgComputator().FExeOverride.clear();
-        qv::SetProcessRunner(nullptr);
-        qv::Paths::SetCacheDir({});
-    }
-};
-
-} // namespace xtbdriver_test
+    // The full stop keeps "row 1." from being found in "row 11." or "row 100.".
+    EXPECT_EQ(m.find("row 1."), std::string::npos) << m;
+}
+
+TEST_F(XtbScratch, EachKindOfJobHandsOverItsArgumentsAndAWrittenInput) {
+    const std::filesystem::path d = qvtest::TempDir("xtbarguments");
+    const std::filesystem::path given = d / "arguments", input = d / "input";
+    TProgComputator& c = ProgComputator();
+    // Notes its arguments, one per line, and copies the input file, which the first of them names.
+    // Then it fails, so no result files are needed.
+    c.FExeOverride = StandInProgram(d, "fakextb",
+                                    "printf '%s\\n' \"$@\" > '" + given.string() + "'\ncat \"$1\" > '" +
+                                        input.string() + "'\necho failed\nexit 1\n");
+    const TMolData water = XtbWater();
+    TPESScanParamsList scan;
+    scan.Add(Param(RangeVari(0, 1), false, 1.0, 3, 0.1));
+    // The multiplicities fit the 10 electrons of water less the charge.
+    struct Case {
+        TXtbJobKind kind;
+        int charge, mult, gfn, level;
+        bool grad, molden;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {TXtbJobKind::SinglePoint, -1, 2, 1, 0, true, false,
+         [&] { return c.DoSPComputation(water, -1, 2, true, false); }},
+        {TXtbJobKind::SinglePoint, 0, 3, 2, 0, false, true,
+         [&] { return c.DoSPComputation(water, 0, 3, false, true); }},
+        {TXtbJobKind::Frequencies, 1, 2, 2, 0, false, false, [&] { return c.DoFreqComputation(water, 1, 2); }},
+        {TXtbJobKind::Optimization, 0, 1, 1, 2, false, false,
+         [&] { return c.DoOPtComputation(water, 0, 1, 2) != nullptr; }},
+        {TXtbJobKind::InputFile, 0, 1, 2, 1, false, false,
+         [&] { return c.DoScanComputation(water, 0, 1, 1, 1.0, scan, false, false) != nullptr; }},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> expected =
+            XtbCommand(k.kind, "/s", k.charge, k.mult, k.gfn, k.level, k.grad, k.molden).Arguments;
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        // Records of the case before would hide that the program was not started.
+        std::filesystem::remove(given);
+        std::filesystem::remove(input);
+        qv::GetHeadlessNotifier().Clear();
+        c.Prefs.gfnNum = k.gfn;
+        EXPECT_FALSE(k.run());
+        std::vector<std::string> got = RecordedLines(given);
+        ASSERT_FALSE(got.empty());
+        // The folder is the driver's choice, so only the file name of the first argument counts.
+        for (std::vector<std::string>* l : {&got, &expected})
+            l->front() = std::filesystem::path(l->front()).filename().string();
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(RecordedLines(input).empty());
+        // The program ended by itself: a failure, not a stop by the user.
+        EXPECT_NE(LastMessage().find("exit code 1"), std::string::npos) << LastMessage();
+        EXPECT_FALSE(c.FLastStopped);
+        EXPECT_FALSE(qv::BusyGuard::IsBusy());
+    }
+}
 
 TEST_F(XtbScratch, ARunRemovesTheFoldersThatEndedCopiesLeft) {
-    const std::filesystem::path script = qvtest::TempDir("xtbscratch") / "fakextb";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\nexit 1\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Gives a process number that was in use and no longer is. A made-up number could belong to a
     // running process, whose folder must stay.
     const pid_t child = ::fork();
@@ -513,7 +576,7 @@
     std::filesystem::create_directories(left);
     std::filesystem::create_directories(running);
     TProgComputator& c = ProgComputator();
-    c.FExeOverride = script.string();
+    c.FExeOverride = StandInProgram(qvtest::TempDir("xtbscratch"), "fakextb", "exit 1\n");
     double e = 0;
     // The script just exits with 1. The job fails, but the old folders are cleared away all the
     // same.
@@ -550,20 +613,14 @@
         const char* name;
         const char* body;
     } programs[] = {
-        {"slowxtb", "#!/bin/sh\nsleep 3\necho finished > marker\n"},
+        {"slowxtb", "sleep 3\necho finished > marker\n"},
         // Ignores the request to end: killed after the grace period.
-        {"deafxtb", "#!/bin/sh\ntrap '' TERM\nsleep 3\necho finished > marker\n"},
+        {"deafxtb", "trap '' TERM\nsleep 3\necho finished > marker\n"},
     };
     TProgComputator& c = ProgComputator();
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
-        const std::filesystem::path script = d / p.name;
-        {
-            std::ofstream f(script);
-            f << p.body;
-        }
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        c.FExeOverride = script.string();
+        c.FExeOverride = StandInProgram(d, p.name, p.body);
         StopAtOnce pump;
         // The pump is a local of this pass, so it is taken out right after the run.
         qv::SetEventPump(&pump);
